A rank job over an image that is neither 8-bit nor 16-bit gray finishes as handled but leaves its destination unwritten, so a gray float or RGBA plane usually comes out blank. For gray float and 8-bit or 16-bit RGBA, the job should deliver the source pixels unchanged when a separate destination has the same pixel type. Running out of memory for this should count as a job failure.

The JobKindRankEqualise case checks the image and its level, allocates a RankState and calls RankEqualiseRow for each row of the job's tile. RankEqualiseRow only has paths for gray 8-bit and gray 16-bit, scaled or raw, and its declaration says that nothing is written for any other type. DispatchJob still returns true, so the batch looks successful while the destination keeps its previous contents. New images are zero-filled, so for a fresh destination that means black. The Gaussian line jobs treat unsupported types more kindly: they pass them through unchanged.

I want the same outcome for rank jobs, and I put it in the dispatch rather than in the equaliser. RankEqualiseRow promises to write nothing for other types, and direct callers probably rely on that. The dispatch also has what a copy needs: StartLineJob obtains a line buffer for filterImage and sets JobStatusNoMemory when that fails, and LineIO moves a row segment between a level and that buffer. Ranking float or colour pixels would be a much larger decision about histograms and scaling, so I leave it out.

The copy needs some conditions. The destination must exist, must be a different image and must have the same pixel type, because the buffer holds pixels in their storage layout and a mismatched type would misread them. LineEntryBytes must be non-zero, so signed 16-bit RGB and float RGBA still get no output. I clip each row against the source first and use the clipped range for both transfers. Otherwise a destination wider than the source could receive buffer entries that were never read. LineIO bounds the write by the destination's own level, so a smaller destination, or one without that level, is safe as well. Jobs cover disjoint rows, so they can share both images without further synchronisation.

Take a gray float source whose pixel at row 3, column 5 is 0.25, with a zero-filled gray float destination and a tile covering that pixel. Today the destination pixel stays 0.0 and the job counts as done; with the copy it becomes 0.25. For a gray 8-bit source, the type check sends the job on to AllocRankState and RankEqualiseRow exactly as before, so its ranks do not change. One difference is visible under memory pressure: a float job that cannot get its line buffer now sets JobStatusNoMemory, which the host's thread treats as a batch failure. That is better than reporting success for an output that was never filled.

A test should run rank jobs on gray float and both RGBA types and compare the tile with the source, while checking that pixels outside the tile are untouched. It should also cover mismatched types and a source used as its own destination, where nothing may be written, and a wider destination, where columns beyond the source must keep their values. A failed buffer allocation should leave JobStatusNoMemory in the record. The comment on StartLineJob speaks only of line-filter jobs, so it needs widening too.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The line buffer of a line-filter job. Without it the job does nothing; when the image is
+// The line buffer of a job that moves lines. Without it the job does nothing; when the image is
 // there but the buffer is not, the record says so and the host's thread ends the batch.
 bool StartLineJob(JobRecord* record, LineFilterState* state) {
     ImagePyramid* image = record->params.filterImage;
@@ -18,6 +18,37 @@
     if (state->lineBuffer) return true;
     if (image) record->status = JobStatusNoMemory;
     return false;
+}
+
+// The types the rank equaliser has a path for.
+bool IsRankedType(PixelType type) {
+    return type == PixelType::PixelTypeGray8 || type == PixelType::PixelTypeGray16 ||
+           type == PixelType::PixelTypeGray16Raw;
+}
+
+// A rank job over a type the equaliser does not rank: the source's pixels go to the
+// destination as they are. Nothing is written unless the two are separate images of one type
+// that the line buffer can hold.
+void PassRankRows(JobRecord* record, const VRect& rect) {
+    const JobParams& p = record->params;
+    if (!p.destImage || p.destImage == p.filterImage) return;
+    if (p.destImage->pixelType != p.filterImage->pixelType) return;
+    if (LineEntryBytes(p.filterImage->pixelType) == 0) return;
+    LineFilterState state{};
+    if (!StartLineJob(record, &state)) return;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        LineSegment segment{p.filterImage, p.filterLevel, y, rect.left, rect.right, false};
+        int32_t first = 0;
+        int32_t count = 0;
+        // Only pixels read from the source may be written, however wide the destination is.
+        if (!ClipSegment(segment, &first, &count)) continue;
+        segment.start = first;
+        segment.end = first + count;
+        LineIO(segment, state.lineBuffer, false);
+        segment.image = p.destImage;
+        LineIO(segment, state.lineBuffer, true);
+    }
+    FreeLineBuffer(&state);
 }
 
 }  // namespace
@@ -84,6 +115,10 @@
             // The level is tested before its width is read.
             const ImagePyramid* image = p.filterImage;
             if (!image || p.filterLevel < 0 || p.filterLevel > image->lastLevel) return true;
+            if (!IsRankedType(image->pixelType)) {
+                PassRankRows(record, rect);
+                return true;
+            }
             RankState state{};
             ClearRankState(&state);
             AllocRankState(&state, image->levelWidth[p.filterLevel], p.rankRadius, image->bytesPerPixel);
